The code in the GUI test rig that answers modal boxes and starts the session is harder to read than what it does. The poll asks twice whether the modal widget is visible, once per kind of box. A held file chooser is passed over only because it fails a later cast. The button for a message box comes from one pointer that is reassigned through null checks, and startUp spells out its default event delivery in a nested lambda. Simplify these parts so that each decision reads directly. Which boxes are answered, how they are answered, what is recorded and how events are delivered must stay the same.

The timer callback in ModalAnswerer takes the active modal widget and decides what to do with it. Its first condition combines three questions: whether the widget is a QFileDialog, whether it is visible, and whether holdChoosers is off. If any answer is no, control falls through to the message box part, which casts the same widget to QMessageBox and asks again about visibility. The visibility rule is therefore one rule written in two places.

The fall-through also hides what holdChoosers does. A visible chooser with holdChoosers set is not a message box, so the second cast yields null and the callback returns. The result is right, but a reader has to follow the chooser into code meant for another widget to see why nothing happens. I want the callback to return at once when there is no visible modal widget, and to return inside the chooser branch when choosers are held.

The order of those checks needs care. QApplication::activeModalWidget() may return null, so the shared test has to check the pointer before calling isVisible(). With that test at the top, the later check on box only has to cover a visible modal widget that is neither a chooser nor a message box. That check must stay, because qobject_cast still returns null for such a widget and the next line reads box->text().

The choice of button is a priority list: Yes, then the default button, then the first button. At present one variable, answer, is assigned up to three times with a null check between the assignments. A small file-local function, answerButton, can return as soon as it finds a candidate, so its order of returns is the priority. It takes the box by const reference, since button(), defaultButton() and buttons() are all const members of QMessageBox. The callback then records the text and icon, and clicks the result, in the same order as now.

In startUp, the default for deliverDeviceEvent is a lambda that receives a function and posts it to the dialog with a queued invokeMethod. The nesting puts a function that takes a function in the middle of the list of doubles. I move it into a second file-local function, queuedTo, which takes the receiving QObject, so the default becomes a single statement. The new lambda captures a reference to the dialog instead of this. The dialog is a member of the rig, so this asks for no longer lifetime than the present capture does.

I considered installing that default in the GuiRig constructor, which would remove the condition altogether. However, a test that empties deliverDeviceEvent before startUp gets the queued default today, and with that approach it would pass an empty function to the session instead. Keeping the condition in startUp avoids that difference. I also leave the chooser's reject and accept steps inline, because they are short and are not repeated. Both helpers go into an unnamed namespace, so the rig's header needs no change.

Two inputs show that the behaviour holds. Take a visible message box with Yes and No buttons where No is the default. Today button(QMessageBox::Yes) is non-null, both null checks are skipped and Yes is clicked; with answerButton the first return gives the same Yes button. Now take a visible chooser with holdChoosers true. Today the first condition is false, the cast to QMessageBox gives null, and the callback returns with texts untouched. With the new checks the callback enters the chooser branch and returns before texts is written, so the chooser stays open just the same.

Tests should pin down the observable side: the recorded texts and icons, a held chooser that stays open and adds no text, and a box without a Yes button that gets its default. For device events, the point to hold is that a notification fired from another thread is handled on the dialog's thread when no other delivery was set. The tests that call fireFromAnotherThread with kDeviceArrival and kDeviceRemoveComplete probably cover that already, and they need no change because no signature or member changes.

@@ -16,12 +16,34 @@
 
 namespace ib::test {
 
+namespace {
+
+// The button a message box is answered with: the Yes button if present, otherwise the default
+// button, otherwise the first button.
+QAbstractButton* answerButton(const QMessageBox& box) {
+    if (QAbstractButton* yes = box.button(QMessageBox::Yes)) return yes;
+    if (QPushButton* preset = box.defaultButton()) return preset;
+    return box.buttons().constFirst();
+}
+
+// Hands each piece of work to the thread of `receiver`, which must outlive the result, through its
+// event queue.
+std::function<void(std::function<void()> handle)> queuedTo(QObject& receiver) {
+    return [&receiver](std::function<void()> handle) {
+        QMetaObject::invokeMethod(&receiver, std::move(handle), Qt::QueuedConnection);
+    };
+}
+
+}  // namespace
+
 ModalAnswerer::ModalAnswerer() {
     // The timer is polled every 5 ms on the UI thread; modal loops still dispatch timers, so boxes
     // opened with exec() get answered.
     QObject::connect(&m_timer, &QTimer::timeout, [this] {
         QWidget* modal = QApplication::activeModalWidget();
-        if (auto* chooser = qobject_cast<QFileDialog*>(modal); chooser && chooser->isVisible() && !holdChoosers) {
+        if (!modal || !modal->isVisible()) return;
+        if (auto* chooser = qobject_cast<QFileDialog*>(modal)) {
+            if (holdChoosers) return;
             texts << "chooser: " + chooser->windowTitle();
             if (pick.isEmpty()) {
                 chooser->reject();
@@ -32,15 +54,10 @@
             return;
         }
         auto* box = qobject_cast<QMessageBox*>(modal);
-        if (!box || !box->isVisible()) return;
+        if (!box) return;
         texts << box->text();
         icons << box->icon();
-        // The answer is the Yes button if present, otherwise the default button, otherwise the
-        // first button.
-        QAbstractButton* answer = box->button(QMessageBox::Yes);
-        if (!answer) answer = box->defaultButton();
-        if (!answer) answer = box->buttons().constFirst();
-        answer->click();
+        answerButton(*box)->click();
     });
     m_timer.start(5);
 }
@@ -85,11 +102,7 @@
     doubles.temporaryDirectory = tmpdir.path();
     // Reports no physical drive for any number.
     doubles.physicalDrives = [](std::uint8_t) { return std::optional<std::string>{}; };
-    if (!deliverDeviceEvent) {
-        deliverDeviceEvent = [this](std::function<void()> handle) {
-            QMetaObject::invokeMethod(&dialog, std::move(handle), Qt::QueuedConnection);
-        };
-    }
+    if (!deliverDeviceEvent) deliverDeviceEvent = queuedTo(dialog);
     doubles.deliverDeviceEvent = deliverDeviceEvent;
     session = app::ApplicationSession::open(port, options);
     return dialog.startUp(*session->controller);
